The channels commands treat a black plane as something teskcli cannot handle. Split refuses a fourth output even for a CMYK TIFF file, and with three outputs it names the cyan, magenta and yellow planes as red, green and blue. Merge refuses --black for any output.

Split should name the planes of a CMYK picture as C, M, Y and K and write the black one when a fourth name is given. Merge with --black should write a CMYK TIFF file, reported as "Merged CMYK". Other output formats should still be refused, without the "not available in teskcli yet" remark. RGB work stays as it is.

The black plane is refused in two places. In RunSplit, a fourth output name leads straight to a ReportFailure whose lambda throws "The image has no black channel" without looking at the loaded image. In RunMerge, a non-empty options.Black leads to another unconditional throw after the inputs have been loaded and checked. Both rest on the belief, written in the RunSplit comment, that no format teskcli reads can hold a CMYK picture.

That belief no longer fits the image file layer. TImageFile has a BlackChannel member, documented as the black plane of a CMYK TIFF file, and TSaveOptions has a BlackChannel pointer with which a TIFF file is written as CMYK. The data therefore already reaches RunSplit in `file`, and the writer already accepts what RunMerge has loaded. The gap is in these commands alone.

Three output names expose a quieter fault. SplitChannelWindows is always called with false, so a CMYK picture gets the captions "R photo.tif", "G photo.tif" and "B photo.tif", although a CMYK picture keeps cyan, magenta and yellow in those bytes. The pixels are right and the labels are wrong. The flag should follow the picture, not the number of outputs, so I derive `cmyk` from whether file.BlackChannel is set and use it for both the check and the windows.

The fourth-name check then becomes conditional: it still runs inside ReportFailure under the input's name and still throws the same text, but only when `cmyk` is false. Nothing is written before that check, so an RGB input with four names fails exactly as it does now. For a CMYK input SplitChannelWindows returns four windows, and after the loop the fourth output takes *file.BlackChannel with windows[3]. The plane is already a bitmap of its own, so ExtractChannel has nothing to do for it.

I considered refusing three names for a CMYK picture, because the black plane is then left unwritten. That would break a command line that works today, and the caller did name exactly three files. I keep it working, and the help text for OUTPUTS now shows OUT_K as the optional fourth name of a CMYK picture. The visible difference for three names is limited to the captions and comments.

As an example, take a CMYK file photo.tif and the outputs c.bmp, m.bmp, y.bmp and k.bmp. Under the present lines the command prints the no-black-channel failure for photo.tif and writes nothing. Under the new lines it writes four files, captioned "C photo.tif", "M photo.tif", "Y photo.tif" and "K photo.tif", with each comment equal to its caption. With the first three names only, the captions change from "R photo.tif" and its siblings to the C, M and Y forms.

Merge needs no new pixel work. The loop that calls InsertChannel puts the first input into byte 2, the second into byte 1 and the third into byte 0, which are the places where a CMYK picture keeps cyan, magenta and yellow. The help already describes the inputs as red or cyan, green or magenta, and blue or yellow. What is missing is a way to hand files[3].Bitmap to the writer and the right flag for MergedChannelsWindow.

The obvious route, SaveNewWindow, takes an image and a TNewWindow of three strings, so it has no room for a black plane. Widening it means changing a declaration that the other imaging commands share. Calling it first and then saving again over the same file would be worse: the JSON line would be out before the real save, and a failure of the second save would leave a plain colour file behind a reported success. So I add a local SaveCmykWindow that calls SaveImageFile with the comment and the black plane set, and prints only after that succeeds.

Printing here means building the line here as well. SaveNewWindow is documented to print file, caption and comment as one JSON object on one line, so I use the same keys in the same order. The file name comes from the user, so it needs proper escaping: JsonString puts a backslash before quotes and backslashes, writes control bytes as \u00XX, and passes the remaining bytes through, which keeps UTF-8 names intact. The blanks between the tokens may differ from those SaveNewWindow prints. A JSON parser does not care, but any script that compares raw text still has to be checked.

The format check in RunMerge stays, with a real condition. ImageFileKindOf gives the format for the output's extension, without regard to case, and anything but TImageFileFormat::Tiff throws. Without this check a BMP output would take the colour image alone and lose the black plane without a word, because that is how TSaveOptions says other formats behave. RAW could store the plane as a fourth sample, but a RAW file loads without a black plane, so split could not take it apart again. It is refused today as well, and I leave that alone.

The text of that failure loses its closing remark, "(not available in teskcli yet)", because it would now be false. The rest of the sentence stays word for word, so a script that looks for "A black channel can be saved only in a TIFF file" still matches. I also keep the check after the input loop: when an input is bad and the output has the wrong format, the input is still what gets reported.

For merge, take c.bmp, m.bmp, y.bmp, the output out.tif and --black k.bmp, all 8-bit and of one size. The present lines load all four and then fail under out.tif. The new lines write out.tif as CMYK and print {"file": "out.tif", "caption": "Merged CMYK", "comment": ""}. With out.bmp instead, the command still fails and writes nothing. Without --black, window is still MergedChannelsWindow(false) and the save still goes through SaveChannelWindow.

The black input needs no check of its own. It is the fourth entry of names, and the comment above the format check says that every input is loaded and checked first, so a size or depth mismatch is probably caught under its own file name before SaveCmykWindow runs. A failed save leaves the target as it was, because SaveImageFile replaces it only when the new file is complete.

A test should make the round trip: merge four distinct gray images into a TIFF file with --black, split that file into four outputs, and compare the stored bytes of each plane, K included, with the inputs. It should also pin the captions for three and four outputs of a CMYK picture, the unchanged failure of four outputs for an RGB picture, and the refusal of --black with a BMP output. One more case should parse the printed line for an output name containing a quote, since that line is now built here.

@@ -1,11 +1,14 @@
 // teskcli channels split|luminosity|swap|merge: the colour channel commands
 // of the host's tool bar, each result written as the window the host would
-// open, named and commented as the host names it.
+// open, named and commented as the host names it. A CMYK picture is a 24-bit
+// image of cyan, magenta and yellow with a separate 8-bit black plane: split
+// takes it apart and merge --black puts one together as a TIFF file.
 
 #include "ImagingCommands.h"
 
 #include "RGBChan.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,16 +16,19 @@
 namespace {
 
 // Raised inside ReportFailure checks, so each message is reported under the name of the file that
-// failed the check: SNotColour for an input of split, luminosity or swap, and SNotGray for an
-// input of merge.
+// failed the check: SNotColour for an input of split, luminosity or swap, SNotGray for an input of
+// merge, SNoBlackChannel for the input of a split into four files, and SBlackNeedsTiff for the
+// output of a merge with --black.
 constexpr const char* SNotColour = "The image is not a 24-bit colour image";
 constexpr const char* SNotGray = "The image is not an 8-bit gray image";
+constexpr const char* SNoBlackChannel = "The image has no black channel";
+constexpr const char* SBlackNeedsTiff = "A black channel can be saved only in a TIFF file";
 
 // Filled by CLI11 from the split subcommand's positionals; because of expected(3, 4) Outputs holds
 // three or four names, in the order of the help text OUT_R OUT_G OUT_B [OUT_K].
 struct TSplitOptions {
   std::string Input;
-  std::vector<std::string> Outputs;  // R, G, B and perhaps K
+  std::vector<std::string> Outputs;  // R, G, B; for a CMYK picture C, M, Y and perhaps K
 };
 
 // Shared by luminosity and swap, which each read one image and write one.
@@ -41,6 +47,45 @@
   // The TChannelWindow supplies the caption and comment; SaveNewWindow saves first and prints the
   // JSON line only when the save succeeds.
   return SaveNewWindow(image, {fileName, window.Caption, window.Comment});
+}
+
+// `text` as a JSON string with its quotes. Bytes from 0x80 up pass through unchanged, so names in
+// UTF-8 stay readable.
+std::string JsonString(const std::string& text) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes a CMYK picture, `image` holding cyan, magenta and yellow and `black` the black plane, to
+// the TIFF file `fileName` as the window the host opens. SaveNewWindow has no place for a black
+// plane, so the file is saved here and the same JSON object is printed once the save succeeded.
+bool SaveCmykWindow(TBigBitmap& image, const TBigBitmap& black, const std::string& fileName,
+                    const TChannelWindow& window) {
+  if (!ReportFailure(fileName, [&] {
+        TSaveOptions saving;
+        saving.Comment = window.Comment;
+        saving.BlackChannel = &black;
+        SaveImageFile(image, fileName, saving);
+      }))
+    return false;
+  std::cout << "{\"file\": " << JsonString(fileName) << ", \"caption\": " << JsonString(window.Caption)
+            << ", \"comment\": " << JsonString(window.Comment) << "}\n";
+  return true;
 }
 
 bool LoadColour(const std::string& fileName, TImageFile& file) {
@@ -57,13 +102,17 @@
   if (!CheckOutputs(options.Outputs)) return ExitFailure;
   TImageFile file;
   if (!LoadColour(options.Input, file)) return ExitFailure;
-  // A black channel comes only with a CMYK picture, which no format that
-  // teskcli reads yet can hold.
-  if (options.Outputs.size() == 4 &&
-      !ReportFailure(options.Input, [] { throw Exception("The image has no black channel"); }))
+  // A black channel comes only with a CMYK picture, which the reader marks by
+  // giving the black plane beside the colour image.
+  const bool cmyk = file.BlackChannel != nullptr;
+  const bool writeBlack = options.Outputs.size() == 4;
+  if (writeBlack && !ReportFailure(options.Input, [&] {
+        if (!cmyk) throw Exception(SNoBlackChannel);
+      }))
     return ExitFailure;
-  // windows[i] pairs with Outputs[i]: index 0 is red, 1 green, 2 blue.
-  const std::vector<TChannelWindow> windows = SplitChannelWindows(WindowTitle(options.Input), false);
+  // windows[i] pairs with Outputs[i]: index 0 is red, 1 green, 2 blue. For a CMYK picture they are
+  // cyan, magenta and yellow, kept in the same bytes, and index 3 is black.
+  const std::vector<TChannelWindow> windows = SplitChannelWindows(WindowTitle(options.Input), cmyk);
   for (int i = 0; i < 3; ++i) {
     TBigBitmap channel;
     // Byte 2 - i of each pixel: red output i = 0 takes byte 2, green takes byte 1, blue takes byte
@@ -72,6 +121,8 @@
     // A failed save returns at once; channel files already written by earlier passes stay on disk.
     if (!SaveChannelWindow(channel, options.Outputs[i], windows[i])) return ExitFailure;
   }
+  // The black plane is an image of its own already, so it is written as it was loaded.
+  if (writeBlack && !SaveChannelWindow(*file.BlackChannel, options.Outputs[3], windows[3])) return ExitFailure;
   return ExitSuccess;
 }
 
@@ -120,11 +171,12 @@
         }))
       return ExitFailure;
   }
-  // With --black, all four inputs are still loaded and checked first, and only then is the failure
-  // reported, under the output's name.
-  if (!options.Black.empty() &&
-      !ReportFailure(options.Output, [] {
-        throw Exception("A black channel can be saved only in a TIFF file (not available in teskcli yet)");
+  // With --black, all four inputs are loaded and checked first, and only then is an output that
+  // cannot be a CMYK file refused, under its own name. The writers of other formats would take the
+  // colour image alone and drop the black plane silently.
+  const bool cmyk = !options.Black.empty();
+  if (cmyk && !ReportFailure(options.Output, [&] {
+        if (ImageFileKindOf(options.Output).Format != TImageFileFormat::Tiff) throw Exception(SBlackNeedsTiff);
       }))
     return ExitFailure;
   TBigBitmap merged;
@@ -135,7 +187,12 @@
   // Red goes into byte 2, green into byte 1 and blue into byte 0, the reverse of the extraction in
   // RunSplit.
   for (int i = 0; i < 3; ++i) InsertChannel(merged, *files[i].Bitmap, 2 - i);
-  return SaveChannelWindow(merged, options.Output, MergedChannelsWindow(false)) ? ExitSuccess : ExitFailure;
+  // Cyan, magenta and yellow have gone into the same bytes; black stays an image of its own, which
+  // the TIFF writer stores as the fourth sample.
+  const TChannelWindow window = MergedChannelsWindow(cmyk);
+  const bool saved = cmyk ? SaveCmykWindow(merged, *files[3].Bitmap, options.Output, window)
+                          : SaveChannelWindow(merged, options.Output, window);
+  return saved ? ExitSuccess : ExitFailure;
 }
 
 }  // namespace
@@ -148,10 +205,14 @@
   // Each subcommand's options live in a shared_ptr captured by its callback, so they outlive this
   // function until parsing ends and the callback runs.
   auto split = std::make_shared<TSplitOptions>();
-  CLI::App* s = channels->add_subcommand("split", "Write the red, green and blue channels as 8-bit gray images");
+  CLI::App* s = channels->add_subcommand(
+      "split", "Write the red, green and blue channels, or those of a CMYK picture, as 8-bit gray images");
   s->add_option("IN", split->Input, "24-bit image")->required();
-  // A fourth name is accepted here so that RunSplit can refuse it with its own message.
-  s->add_option("OUTPUTS", split->Outputs, "OUT_R OUT_G OUT_B [OUT_K]")->required()->expected(3, 4);
+  // Whether a fourth name is allowed depends on the picture, so it is accepted here and RunSplit
+  // refuses it with its own message when there is no black channel.
+  s->add_option("OUTPUTS", split->Outputs, "OUT_R OUT_G OUT_B, or OUT_C OUT_M OUT_Y [OUT_K] for a CMYK picture")
+      ->required()
+      ->expected(3, 4);
   s->callback([split, &status] { status = RunSplit(*split); });
 
   auto luminosity = std::make_shared<TOneOptions>();
@@ -167,12 +228,13 @@
   w->callback([swap, &status] { status = RunSwap(*swap); });
 
   auto merge = std::make_shared<TMergeOptions>();
-  CLI::App* m = channels->add_subcommand("merge", "Merge three 8-bit images of one size into a 24-bit image");
+  CLI::App* m = channels->add_subcommand(
+      "merge", "Merge three 8-bit images of one size into a 24-bit image, or four into a CMYK TIFF file");
   m->add_option("R", merge->Red, "Red (or cyan) channel")->required();
   m->add_option("G", merge->Green, "Green (or magenta) channel")->required();
   m->add_option("B", merge->Blue, "Blue (or yellow) channel")->required();
   m->add_option("OUT", merge->Output, "24-bit image to write")->required();
   // Optional; when left out, Black stays empty and merge takes three inputs.
-  m->add_option("--black", merge->Black, "Black channel of a CMYK picture");
+  m->add_option("--black", merge->Black, "Black channel of a CMYK picture (OUT must be a TIFF file)");
   m->callback([merge, &status] { status = RunMerge(*merge); });
 }
